A clip-only paste takes the file but none of the source slot's fades, so the new slot always starts with fades of 0. That also happens in a project set to apply its default fades automatically, and the operator then has to enter the fades again by hand or the clip cuts in and out hard.

When that project setting is on, a clip-only paste of a file should give the slot the project's default fade-in and fade-out, within the 0 to 30 second range that slots accept. Playlists, full pastes and projects with the setting off should behave as they do now.

The clip-only branch of `paste_button_data` builds a new `qb::ButtonData` called `fresh`, copies the file and the playlist id into it, derives a name, and then moves it over `data`. Nothing in that branch sets `fade_in_secs` or `fade_out_secs`, so both keep the record's default of 0. Dropping the source's fades is deliberate, because a clip-only paste is meant to leave the source's settings behind. The gap is that nothing takes their place, even though `AppState` already holds `auto_apply_default_fades`, `default_fade_in_secs` and `default_fade_out_secs` for the open project.

A concrete case shows it. Suppose the setting is on with a default fade-in of 0.5 and a default fade-out of 2, and the source slot has fades of 3 and 4. Today a clip-only paste of that slot gives 0 and 0, which matches neither the source nor the project. With the new behaviour it gives 0.5 and 2. A full paste of the same record skips the `clip_only` branch, so the record still goes into `SoundButton::from_data` with 3 and 4.

The right place for this is the end of the clip-only branch, just before `fresh` replaces `data`. At that point the record is complete, and `from_data` then builds the slot from a record that already has its fades. The alternative is to let the caller follow the paste with `set_button_fades`. That would take the lock a second time and ask for a second save, and in between the slot would be visible with fades of 0. Doing it inside the paste keeps it to one lock and one save, and the returned `ButtonInfo` should describe the finished slot.

Not every clip-only record should get the fades. The setting is about clips, so I limit it to a record that has a non-empty file path and no playlist id. A playlist slot moves through several tracks, and one pair of clip fades is not obviously right for it, so it keeps 0. A record with neither a file nor a playlist also stays plain, because there is nothing to fade. The program probably has a similar rule for imported files, and it is worth checking that both treat playlists the same way.

The range needs some care. `set_button_fades` clamps both times to 0 through 30 with literal bounds, and a default read from the project should not be a way around that limit. I therefore move the upper bound into a named constant and the clamping into a small helper that the setter and the paste share. The setter's results do not change: 45 is still stored as 30, and -2 as 0. For the paste, a default fade-out of 45 also ends up as 30.

A non-finite default is the other awkward input. The setter refuses such a value with an error, since a NaN compares false with both bounds and passes through `std::clamp` unchanged. Refusing a whole paste because a project default is broken would be out of proportion, as the user did not type that number. I skip just the affected time, so that fade stays at 0 while the other one is still applied.

The new helper takes the state directly and reads it without locking, so it relies on its caller holding the lock, which `paste_button_data` does by then. The comment above the clip-only branch says that the source's fades are dropped. That remains true, but it should also say where the new fades can come from, otherwise a reader would expect 0 in every case.

A test should turn the setting on with two different defaults, so that swapped fields would show, and check both times after a clip-only paste of a file. It should then pin the neighbouring cases: the setting off gives 0 and 0, a full paste keeps the source's own fades, a clip-only paste of a playlist stays at 0, and a default of 45 is stored as 30. The setting is off by default in `AppState`, so a paste that never touches it gets the same fades as before.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The longest fade a slot stores, in seconds, whether the time comes from the setter or from the
+// project's defaults.
+constexpr float kLongestSlotFadeSecs = 30.0f;
+
+// Pulls a finite fade time into the range a slot stores.
+float fade_in_slot_range(float secs) { return std::clamp(secs, 0.0f, kLongestSlotFadeSecs); }
+
 // Clamps a setter's float; a non-finite value is refused (nothing is stored).
 std::optional<Error> finite_or_error(float v, const char* what) {
     // This test has to come before std::clamp: a NaN compares false with both bounds, so clamping
@@ -59,8 +66,8 @@
     if (auto e = finite_or_error(fade_out, "Fade-out time")) return *e;
     auto g = h.lock();
     if (slot >= g->buttons.size()) return kIndexOutOfRange;
-    g->buttons[slot].fade_in_secs = std::clamp(fade_in, 0.0f, 30.0f);
-    g->buttons[slot].fade_out_secs = std::clamp(fade_out, 0.0f, 30.0f);
+    g->buttons[slot].fade_in_secs = fade_in_slot_range(fade_in);
+    g->buttons[slot].fade_out_secs = fade_in_slot_range(fade_out);
     g->save_session();
     return button_to_info(*g, slot);
 }
@@ -184,6 +191,24 @@
     }
 }
 
+namespace {
+
+// Gives the record of a clip-only paste the project's default fades, if the project applies them
+// automatically. Only a file gets them: a playlist or an empty record keeps the fades it has. It
+// reads the state directly, so the caller must hold the lock.
+void give_pasted_clip_default_fades(const AppState& s, qb::ButtonData& data) {
+    if (!s.auto_apply_default_fades) return;
+    if (data.playlist_id || !data.file_path || data.file_path->empty()) return;
+    // A default that isn't finite is skipped rather than refused: the paste itself is fine, and
+    // the other time can still be used.
+    if (std::isfinite(s.default_fade_in_secs))
+        data.fade_in_secs = fade_in_slot_range(s.default_fade_in_secs);
+    if (std::isfinite(s.default_fade_out_secs))
+        data.fade_out_secs = fade_in_slot_range(s.default_fade_out_secs);
+}
+
+}  // namespace
+
 // Every refusal comes before the slot is written, so a refused paste leaves the old contents in
 // place. The record is taken by value because its path is normalised and clip_only may replace it
 // entirely.
@@ -199,7 +224,8 @@
     if (data.playlist_id && AppState::is_streamdeck_page_turn_slot(s.active_layout, slot)) return Error{kPlaylistOnPageTurn};
     // A clip-only paste starts from a default record and takes over just the file, the playlist id
     // and a derived name; fades, gain, output, gang and the rest of the source's settings are
-    // dropped.
+    // dropped. A file then gets the project's default fades if the project applies them
+    // automatically; otherwise its fades are 0.
     if (clip_only) {
         qb::ButtonData fresh;
         fresh.file_path = data.file_path;
@@ -217,6 +243,8 @@
                     break;
                 }
         }
+        // This has to follow the copying above, since it looks at the file and the playlist id.
+        give_pasted_clip_default_fades(s, fresh);
         data = std::move(fresh);
     }
     qb::SoundButton b = qb::SoundButton::from_data(data, s.playlists);
